When an icon's AND mask disagrees with its alpha channel, the resource check prints only how many pixels are wrong. That does not say where they are, or whether the mask leaves transparent pixels uncovered or hides drawn ones, so whoever repairs the icon has to search the whole image.

Please report the two kinds of disagreement as separate failures, each with its pixel count and the area it covers, using coordinates counted from the top left corner as an icon editor shows them. An image whose mask passes today must still pass, and one that fails must still fail.

The loop in `CheckMask` already knows everything a useful report needs. For each pixel it has `x`, `y`, the alpha byte and the mask bit, and then it folds the comparison into one integer, `mismatches`. By the time `log.Expect` runs, only that total is left, so the message can say how many pixels disagree and nothing more.

The total also mixes two different faults. When alpha is 0 and the mask bit is clear, a renderer that relies on the mask paints a pixel that should be see-through, which probably shows as a fringe. When alpha is not 0 and the bit is set, the same renderer drops part of the picture. These point to different mistakes in producing the icon, so I want one expectation for each. Their conditions together cover exactly the cases where `masked != (alpha == 0)` is true, so the verdict on an image stays the same.

For location I considered printing the coordinates of each wrong pixel. A 48-pixel image has 2304 pixels, and a mask that is wholly inverted would produce a message nobody reads. Printing only the first wrong pixel is short, but it cannot tell a stray dot from a shifted outline. A count plus the smallest box around the wrong pixels stays one line long and still separates those cases, so that is what I collect.

The box needs a small accumulator: a count and four edges, with the first pixel setting the edges and later ones widening them. I need two of these, one per fault, so a small struct beside the other helpers is cleaner than ten loose integers in `CheckMask`. A separate function turns it into text, and a single pixel gets the simpler wording "1 pixel, at" followed by its position, because a box with two equal corners reads oddly.

The vertical coordinate needs care. The loop's `y` follows storage order, and a bitmap with a positive header height is stored bottom row first. Reporting `y` as it stands would send someone to the wrong end of the picture, so I record `n - 1 - y`. In a 16-pixel image, stored row 15 is then reported as row 0, the top. If an icon carried a negative height, the reported rows would be upside down. `CheckImage` probably flags such a header separately, and the pass or fail result of the mask does not depend on the flip.

Take an image of size 16 with id 3, where one transparent pixel at `x` 3 in stored row 15 has its mask bit clear. The present code prints the text "16px icon (id 3): AND mask disagrees with alpha at 1 pixels". With the new lines the text is "16px icon (id 3): AND mask is clear where alpha is 0: 1 pixel, at (3, 0)". The second expectation holds and adds nothing.

A shifted mask shows the gain better. Suppose a 32-pixel image is drawn in columns 8 to 23 and rows 8 to 23, and its mask is clear one column too far right, in columns 9 to 24. Today the message gives 32 pixels. The new report gives 16 pixels with a clear mask in the box from (24, 8) to (24, 23), and 16 with a set mask in the box from (8, 8) to (8, 23). Two one-column strips on opposite sides make the shift obvious. Such an image now adds two to `Failures()` instead of one, which is the one change in counting.

Partly transparent pixels keep their treatment. An alpha of 128 is not 0, so its mask bit must be clear, as now. The separate check on `opaque` also stays, because a fully transparent image with a full mask satisfies both new expectations just as it satisfies the single present one. Its comment speaks of one mismatch test, so the wording has to follow.

For widening the box I use `std::min` and `std::max`, which needs `<algorithm>`. This code includes `windows.h` through `resource_checks.h`, and that header can define `min` and `max` as macros. Writing the names in parentheses prevents the macro from expanding whether or not it is defined, so the build settings do not matter.

`Expect` receives its text even when the condition holds, so the description is also built for an empty box. It would read as 0 pixels at the origin, but `Expect` prints only when the condition is false, so I leave that case without a special branch. If this check gets tests of its own, they should pin down the single pixel, the vertical flip, and an image with both faults at once.

@@ -1,4 +1,5 @@
 // The icon group 101 and its three 32-bit images, as the shell reads them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,40 @@
     return std::to_string(image.size) + "px icon (id " + std::to_string(image.id) + ")";
 }
 
+// The pixels of one image that break a rule: how many there are and the smallest box around them.
+// x and y count from the top left corner, as an icon editor shows them. The edges mean nothing
+// while count is 0.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        // The parentheses keep out the min and max macros that windows.h can define.
+        left = (std::min)(left, x);
+        top = (std::min)(top, y);
+        right = (std::max)(right, x);
+        bottom = (std::max)(bottom, y);
+        ++count;
+    }
+};
+
+// Reads "1 pixel, at (3, 0)" or "5 pixels, in the box from (3, 0) to (7, 2)". The corners of the
+// box need not be faulty themselves.
+std::string Describe(const PixelFaults& faults) {
+    std::string topLeft =
+        "(" + std::to_string(faults.left) + ", " + std::to_string(faults.top) + ")";
+    if (faults.count == 1)
+        return "1 pixel, at " + topLeft;
+    std::string bottomRight =
+        "(" + std::to_string(faults.right) + ", " + std::to_string(faults.bottom) + ")";
+    return std::to_string(faults.count) + " pixels, in the box from " + topLeft + " to " +
+           bottomRight;
+}
+
 // Each field is tested on its own, so one run lists every mismatched field, not only the first.
 void CheckEntry(CheckLog& log, const GroupEntry& e, const Image& want) {
     std::string name = "group entry for the " + Name(want);
@@ -64,7 +99,10 @@
     // take 6 bytes padded to 8, and 16 pixels take 2 bytes padded to 4.
     const size_t mask = colour + 4 * n * n;
     const int maskStride = 4 * ((n + 31) / 32);
-    int opaque = 0, mismatches = 0;
+    int opaque = 0;
+    // The two ways to disagree are kept apart: uncovered pixels are transparent but not masked,
+    // hidden pixels are drawn but masked.
+    PixelFaults uncovered, hidden;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Pixels are stored as blue, green, red, alpha, so byte 3 is alpha. Colour rows and
@@ -73,15 +111,21 @@
             // Mask bits run most significant first: pixel x is bit 7 - x % 8 of byte x / 8.
             bool masked = (bits[mask + y * maskStride + x / 8] >> (7 - x % 8)) & 1;
             opaque += alpha != 0;
-            mismatches += masked != (alpha == 0);
+            // A positive header height means the bottom row is stored first, so y is flipped to
+            // count from the top.
+            if (alpha == 0 && !masked)
+                uncovered.Add(x, n - 1 - y);
+            if (alpha != 0 && masked)
+                hidden.Add(x, n - 1 - y);
         }
     }
-    // An image with no opaque pixel and a full mask would pass the mismatch test, hence this
+    // An image with no opaque pixel and a full mask would pass both mask tests below, hence this
     // separate check.
     log.Expect(opaque > 0, Name(want) + " is fully transparent");
-    log.Expect(mismatches == 0,
-               Name(want) + ": AND mask disagrees with alpha at " + std::to_string(mismatches) +
-                   " pixels");
+    log.Expect(uncovered.count == 0,
+               Name(want) + ": AND mask is clear where alpha is 0: " + Describe(uncovered));
+    log.Expect(hidden.count == 0,
+               Name(want) + ": AND mask is set where alpha is not 0: " + Describe(hidden));
 }
 
 void CheckImage(CheckLog& log, HMODULE module, const Image& want) {
